RunFetch in the qlm fetch verb does too much in one body. The choice of the mail date window, the POP3 reception and the FTP reception all sit inside one try block, nested up to four levels deep, so it is hard to see which rule belongs to which server. Both mail and fetch also signal a partial failure by throwing a private exception that their own callbacks catch again at once. Please make each of these steps readable on its own, and set the partial-failure status without an exception. Messages, output, exit statuses and their order must stay the same.

RunFetch builds a server record and then enters one try block that holds both receptions. Inside it, the pop3 branch fills the MailReceptionOptions, decides on a date window in three ways, prints that window, receives the letters and checks the connection. The else branch lists an FTP folder, downloads it and checks the connection as well. The two branches share almost nothing except the journal, the progress line, the prompter and the summary they assign.

The deepest part is the window taken from a contest. It sits inside the outer try, inside the pop3 branch, inside the else-if for opt.contest, and inside one more try that turns DatesError into CommandError. That is four levels for a question that only needs the fetch options and a prompter. The rule itself is simple: both bounds, or a contest, or an error message.

The second awkward point is ExitStatus. RunMail throws it as its very last action when summary.failed is above zero, and RunFetch does the same when summary.errors is above zero. Each callback then catches it and copies its code into ctx.exit_code. The comment on the struct says it ends a verb early, but neither throw skips any remaining work, so the exception only carries the number 4 up one call.

I want the window choice to be a function that returns a comms::DateWindow. With return values, the chain of else-if branches becomes a sequence of early exits: the --since and --until pair returns first, a missing contest throws next, and the contest path is what remains. The DatesError translation then sits only one level deep, around the single call that can raise it for the contest's dates.

The two receptions become a function each, FetchLetters and FetchFtpFolder, both returning a ReceptionSummary. I considered extracting only the window and leaving the FTP branch inline. That would leave RunFetch with one protocol delegated and the other spelled out, which is an odd shape to read. With both extracted, the try block holds one assignment that picks a function by pop3.

The catch for core::FileError stays in RunFetch, around both calls. Moving it into the helpers would mean writing the same translation twice. It would also have to cover the window choice, because reading the program folder and its settings probably can raise FileError too. Since LetterWindow is called from FetchLetters, which is called inside that try, anything it raises still passes through the same handler as today.

For the exit status I pass the Context into RunMail and RunFetch and let them assign ctx.exit_code directly. The alternative is to return an int, but then the callback must either write 0 on success or test the value first. Today the field is written only on a partial failure, and a plain assignment of the return value would change that. Assigning inside the existing condition keeps exactly the present rule.

The number itself gets a name, kPartlyDone, in place of the struct. The comment above the struct already explains what the status means, so it can stay and describe the constant. The comment in front of the mail callback does become false, because it speaks of catching ExitStatus. I shorten it to say that CommandError and other exceptions pass on to the caller, which remains true of the one-line callback.

Take a mail run with two refused rows. Under the present code, summary.failed is probably 2, the retry hint goes to standard error, ExitStatus{4} is thrown, and the callback stores 4. Under the new code the same hint is printed and RunMail stores 4 itself before returning. With summary.failed at 0, neither version touches ctx.exit_code, which starts at 0 in Context.

Take a POP3 fetch with --since 2024-03-05 and no --until. Today the outer condition is true because since is not empty, the inner one is true because until is empty, and the command stops with "give both --since and --until". LetterWindow tests the same two conditions in the same order and throws the same text. With neither bound and no contest, both versions throw the message that begins "mail needs a date window".

The order of visible events matters, because the window is printed before any connection so that a wrong one is noticed at once. FetchLetters keeps that order: it chooses the window, prints it to std::cerr, and only then calls ReceiveMail. Likewise, FetchFtpFolder lists the folder before ReceiveAll, so a ConnectionError still stops the command with the host in the message before anything is saved.

The messages for an unreachable server use url.host today. The helpers use server.host instead, and RunFetch copies url.host into server.host right at its start, so the text is identical. That spares FetchLetters a parameter. The FTP helper receives url.path as its own argument and keeps the fallback to "/" for an empty path, because dropping it would rest on how the URL is parsed, which is a separate question.

The local variable `to` disappears, since each helper hands opt.to to a parameter or field of type std::filesystem::path, and a std::string converts to that implicitly. The prompter parameters are core::Prompter references and the progress ones core::Progress references, which the reception functions take already. StderrPrompter and TerminalProgress derive from those classes, so RunFetch passes its local objects unchanged.

Tests should pin behaviour at the command line, because all the affected functions are internal. Useful cases are a lone --since, a lone --until, and a pop3 URL without any window, each expecting its present message. A dry-run mailing in which one letter fails should end with status 4, and one in which every letter is written should leave it at 0. An FTP host that refuses the connection should still be named at the start of the reason.

@@ -31,10 +31,7 @@
 namespace fs = std::filesystem;
 
 // A verb that did its work but not all of it (a letter or a file failed): qlm's status 4.
-struct ExitStatus {
-  // Thrown to end a verb early; the verb's callback catches it and copies code into ctx.exit_code.
-  int code;
-};
+constexpr int kPartlyDone = 4;
 
 // pause -1 means the SendTime setting (send_pause_seconds) is used. diploma_ext defaults to "zip".
 // The password_env field names an environment variable; it does not hold the password itself.
@@ -66,7 +63,7 @@
   return value;
 }
 
-void RunMail(const MailOptions& opt) {
+void RunMail(const MailOptions& opt, Context& ctx) {
   fs::path home = ProgramFolder(opt.home);
   StderrPrompter prompter;
   TerminalProgress progress(!opt.quiet);
@@ -178,7 +175,7 @@
     }
     std::cerr << "qlm: to retry only these, add: --only" << names << '\n';
     // Counts are already printed when the exit status is set to 4.
-    throw ExitStatus{4};
+    ctx.exit_code = kPartlyDone;
   }
 }
 
@@ -236,7 +233,65 @@
   return out;
 }
 
-void RunFetch(const FetchOptions& opt) {
+// The date window of the letters to fetch: --since and --until, else the dates of --contest.
+comms::DateWindow LetterWindow(const FetchOptions& opt, core::Prompter& prompter) {
+  // The window needs both bounds: since starts at the beginning of its day or minute, and
+  // until ends at the last second.
+  if (!opt.since.empty() || !opt.until.empty()) {
+    if (opt.since.empty() || opt.until.empty())
+      throw CommandError("give both --since and --until");
+    return {ParseWhen(opt.since, false), ParseWhen(opt.until, true)};
+  }
+  if (opt.contest.empty()) {
+    throw CommandError("mail needs a date window: --since and --until, or --contest and --home");
+  }
+  fs::path home = ProgramFolder(opt.home);
+  app::ProgramSettings settings = app::ProgramSettings::Load(home);
+  contest::ContestSetup setup = ChooseContestByName(home, opt.contest, settings, prompter);
+  try {
+    return comms::ContestDateWindow(setup.dates);
+  } catch (const contest::DatesError& e) {
+    throw CommandError(e.what());
+  }
+}
+
+// Saves the reports of a POP3 mailbox whose letters were sent inside the date window.
+comms::ReceptionSummary FetchLetters(const comms::ServerConnection& server,
+                                     const FetchOptions& opt, core::Journal& journal,
+                                     core::Progress& progress, core::Prompter& prompter) {
+  comms::MailReceptionOptions options;
+  options.server = server;
+  options.folder = opt.to;
+  options.only_new = opt.only_new;
+  options.window = LetterWindow(opt, prompter);
+  // The window is printed before any connection so that a wrong window is visible at once.
+  std::cerr << "qlm: letters sent from " << comms::FormatWindowTime(options.window.from) << " to "
+            << comms::FormatWindowTime(options.window.to) << " UTC\n";
+  comms::ReceptionSummary summary = comms::ReceiveMail(options, journal, progress);
+  if (!summary.connected) throw CommandError(server.host + ": the mail server cannot be reached");
+  return summary;
+}
+
+// Saves the files of an FTP server's folder and of the folders below it.
+comms::ReceptionSummary FetchFtpFolder(const comms::ServerConnection& server,
+                                       const std::string& path, const FetchOptions& opt,
+                                       core::Journal& journal, core::Progress& progress,
+                                       core::Prompter& prompter) {
+  comms::FtpReception reception(server);
+  try {
+    // The folder is listed first, so a connection error stops the command with the host in its
+    // message before anything is saved.
+    reception.ListFolder(path.empty() ? "/" : path);
+  } catch (const comms::ConnectionError& e) {
+    throw CommandError(server.host + ": " + e.what());
+  }
+  comms::ReceptionSummary summary = reception.ReceiveAll(
+      opt.to, opt.only_new, comms::AskThrough(prompter), journal, progress, prompter);
+  if (!summary.connected) throw CommandError(server.host + ": the FTP server cannot be reached");
+  return summary;
+}
+
+void RunFetch(const FetchOptions& opt, Context& ctx) {
   FetchUrl url = ParseFetchUrl(opt.url);
   comms::ServerConnection server;
   server.host = url.host;
@@ -266,59 +321,17 @@
   TerminalProgress progress(!opt.quiet);
   PrintJournalLines(journal, opt.quiet, progress);
   StderrPrompter prompter(opt.yes);
-  fs::path to = opt.to;
   comms::ReceptionSummary summary;
   try {
-    if (pop3) {
-      comms::MailReceptionOptions options;
-      options.server = server;
-      options.folder = to;
-      options.only_new = opt.only_new;
-      // The window needs both bounds: since starts at the beginning of its day or minute, and
-      // until ends at the last second.
-      if (!opt.since.empty() || !opt.until.empty()) {
-        if (opt.since.empty() || opt.until.empty())
-          throw CommandError("give both --since and --until");
-        options.window = {ParseWhen(opt.since, false), ParseWhen(opt.until, true)};
-      } else if (!opt.contest.empty()) {
-        fs::path home = ProgramFolder(opt.home);
-        app::ProgramSettings settings = app::ProgramSettings::Load(home);
-        contest::ContestSetup setup = ChooseContestByName(home, opt.contest, settings, prompter);
-        try {
-          options.window = comms::ContestDateWindow(setup.dates);
-        } catch (const contest::DatesError& e) {
-          throw CommandError(e.what());
-        }
-      } else {
-        throw CommandError(
-            "mail needs a date window: --since and --until, or --contest and --home");
-      }
-      // The window is printed before any connection so that a wrong window is visible at once.
-      std::cerr << "qlm: letters sent from " << comms::FormatWindowTime(options.window.from)
-                << " to " << comms::FormatWindowTime(options.window.to) << " UTC\n";
-      summary = comms::ReceiveMail(options, journal, progress);
-      if (!summary.connected) throw CommandError(url.host + ": the mail server cannot be reached");
-    } else {
-      comms::FtpReception reception(server);
-      std::string folder = url.path.empty() ? "/" : url.path;
-      try {
-        // The folder is listed first, so a connection error stops the command with the host in its
-        // message before anything is saved.
-        reception.ListFolder(folder);
-      } catch (const comms::ConnectionError& e) {
-        throw CommandError(url.host + ": " + e.what());
-      }
-      summary = reception.ReceiveAll(to, opt.only_new, comms::AskThrough(prompter), journal,
-                                     progress, prompter);
-      if (!summary.connected) throw CommandError(url.host + ": the FTP server cannot be reached");
-    }
+    summary = pop3 ? FetchLetters(server, opt, journal, progress, prompter)
+                   : FetchFtpFolder(server, url.path, opt, journal, progress, prompter);
   } catch (const core::FileError& e) {
     throw CommandError(e.what());
   }
   std::cout << "Files saved: " << summary.saved.size() << ", already there: " << summary.skipped
             << ", errors: " << summary.errors << '\n';
   // Counts are printed first; any error then sets exit status 4.
-  if (summary.errors > 0) throw ExitStatus{4};
+  if (summary.errors > 0) ctx.exit_code = kPartlyDone;
 }
 
 }  // namespace
@@ -355,14 +368,8 @@
   mail->add_option("--only", mail_opt->only, "Send only to these report names or calls");
   mail->add_option("--ca-file", mail_opt->ca_file, "Extra certificate authorities to trust");
   mail->add_flag("--quiet", mail_opt->quiet, "Do not print the journal");
-  // Only ExitStatus is caught here; CommandError and other exceptions pass on to the caller.
-  mail->callback([mail_opt, &ctx] {
-    try {
-      RunMail(*mail_opt);
-    } catch (const ExitStatus& status) {
-      ctx.exit_code = status.code;
-    }
-  });
+  // CommandError and other exceptions pass on to the caller.
+  mail->callback([mail_opt, &ctx] { RunMail(*mail_opt, ctx); });
 
   auto fetch_opt = std::make_shared<FetchOptions>();
   CLI::App* fetch =
@@ -382,13 +389,7 @@
                     "Environment variable holding the password");
   fetch->add_option("--ca-file", fetch_opt->ca_file, "Extra certificate authorities to trust");
   fetch->add_flag("--quiet", fetch_opt->quiet, "Do not print the journal");
-  fetch->callback([fetch_opt, &ctx] {
-    try {
-      RunFetch(*fetch_opt);
-    } catch (const ExitStatus& status) {
-      ctx.exit_code = status.code;
-    }
-  });
+  fetch->callback([fetch_opt, &ctx] { RunFetch(*fetch_opt, ctx); });
 }
 
 }  // namespace quillmar::cli
